The payload and comparison benchmarks run at a single directory size: 99 one-touch slots, 100 coded slots and 99 rejected numbers. One size cannot show how encoding, decoding and comparing grow with the number of slots, so a cost that rises faster than the slot count goes unnoticed.

Run these three benchmarks at a small, a medium and the present full size, with the full directory's contents unchanged. Each result name should state its slot counts; the names will therefore differ from today's. Comparison should also report a rate per dial slot. A size the printer capability refuses should show up as a benchmark error.

The three directory benchmarks all start from `PrepareLarge`, which applies the constant `kLargePrinter` and fills the Working copy through `FillLargeDirectory`. Every number they produce therefore belongs to one printer with 99 one-touch slots, 100 coded slots and 99 rejected numbers. That is a good worst case, but one point says nothing about the slope.

The slope matters because of how the data is shaped. Each dial entry always carries N member cells, where N is the total number of dial slots, and comparing two entries covers those cells. For the full directory that is 199 entries of 199 cells, or 39601 cells per copy. A printer with 20 dial slots has 400. The slot count differs by a factor of about ten and the cell count by about a hundred, so comparison can plausibly grow much faster than the directory itself, and today's output gives no hint of that.

The size cannot simply be changed in one place at present. The count of 99 one-touch slots is written as text in `kLargePrinter` and again as the local `onetouch` in `FillLargeDirectory`. If only the capability shrinks to 10 one-touch and 10 coded slots, entry 10 still fails the test `i >= onetouch` against 99. It is then labelled as one-touch slot 11, although that printer has no such slot. Once the count comes from the chosen size, entry 10 becomes coded slot 0, with the ID "*00".

Groups have the same problem. The fill loop always writes 20 members, the one-touch slots 1 to 20. On the 10 plus 10 printer the array has exactly 20 cells, so the writes stay in bounds, but members 11 to 20 name slots that do not exist. I cap the group at the smaller of 20 and the one-touch count. The small directory then gets groups of 10, while 50 and 99 one-touch slots both keep groups of 20. Since the one-touch count never exceeds the total number of dial slots, the cap also keeps the index inside `members` for any size added later.

I replace the constant with `PrinterTexts`, which builds the 21 capability texts from a `DirectorySize`. For each of the three counts the "max_" and "current_" values stay equal, as they are in `kLargePrinter`, and the field widths stay fixed at 40, 16 and 20. With 99, 100 and 99 it yields the same texts as the constant. Only the counts vary, which is what makes the sizes comparable.

The sizes are ordinary benchmark arguments, listed once in `AddDirectorySizes` and attached with `Apply`. The alternative closest to the present code is a second constant and a second prepare function for a small printer, but that would need a second copy of each benchmark body and would repeat the mismatch between texts and fill. Arguments keep one body per operation, and a further size is one more `Args` line.

I pick 10/10/10, 50/50/50 and 99/100/99 for one-touch slots, coded slots and rejects. That gives 20, 100 and 199 dial slots. I scale the rejected numbers as well, because a constant 99 reject records would dominate a small payload. By the size formulas for the payload parts, the full directory has room for 14328 dial bytes, 44 sender bytes and 5049 reject bytes, 19421 in total. The small one has 1440, 44 and 510, or 1994 in total. With 99 rejects kept, the small payload would be mostly reject records.

The result names do change. `BM_EncodePayload` becomes `BM_EncodePayload/onetouch:99/coded:100/rejects:99` for the full size, and the two smaller sizes appear beside it. I name the arguments because a bare `99/100/99` would be hard to read. An unanchored filter on the old name still matches, but anything that compares results by exact name has to switch to the new full-size name. The work measured under it is the same as before, so older numbers remain comparable.

Encoding and decoding already report a byte rate, which is enough to compare them across sizes. `BM_CompareCopies` reports only time per iteration, so I add `SetItemsProcessed` with the iteration count times `DialSlotCount()`. If comparison were linear in the slots, that rate would stay roughly flat from 20 to 199 slots. A falling rate shows the influence of the member cells directly.

Variable sizes also make a silent failure easier to hit. `PrepareLarge` ignores the results of `ApplyCapability` and `AllocateCopy`. A refused capability changes nothing in the object, so a fresh one would probably go on to allocate an empty directory and time almost no work. An example is 120 rejects, since reject slot IDs only reach 99. `PrepareDirectory` checks both results, calls `SkipWithError` and returns false, and each benchmark returns before its timing loop. The three registered sizes lie within the slot limits, so they should not take that path.

The fill pattern is otherwise untouched: every tenth entry is a group, the others get a 40-digit number seeded by their index, and names are built as before. For the full size, `onetouch` is 99 and the group cap gives 20, so entry 99 is still coded slot 0 and the members are still slots 1 to 20. The comments that stated 99 and 20 as fixed facts are reworded, including the one at the top.

No separate test seems needed, because all three directory benchmarks check that the directory was prepared, and the encoding and decoding ones also check the result of every iteration. A run should list nine directory results, three per operation, with none marked as an error. It is also worth checking that the full-size timings stay close to those of the old names on the same machine, and that the comparison results now carry an items-per-second column.

@@ -1,10 +1,13 @@
-// Encoding and decoding a full directory: 99 one-touch and 100 coded slots with 16-byte names and
-// 40-byte numbers (every tenth slot a group of 20), and 99 rejected numbers.
+// Encoding, decoding and comparing a directory at three sizes, the largest a full one: 99 one-touch
+// and 100 coded slots with 16-byte names and 40-byte numbers (every tenth slot a group of up to
+// 20), and 99 rejected numbers.
 #include "remotesetup/device_charset.h"
 #include "remotesetup/remote_setup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,10 +15,31 @@
 using orvane::CRSUFuncRemoteSetup;
 using orvane::DirectoryCopy;
 
-// PrepareLarge applies these texts before it allocates the Working copy.
-const orvane::CapabilityTexts kLargePrinter = {"RSD1", "ascii", "type2", "99", "99", "100", "100",
-                                               "40",   "40",    "16",    "16", "0",  "0",   "20",
-                                               "20",   "16",    "16",    "99", "99", "40",  "40"};
+// The slot counts of one benchmarked printer.
+struct DirectorySize {
+    int onetouch;
+    int coded;
+    int rejects;
+};
+
+// Registers a benchmark at each directory size; the arguments are DirectorySize's fields in order.
+void AddDirectorySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"onetouch", "coded", "rejects"});
+    bench->Args({10, 10, 10});
+    bench->Args({50, 50, 50});
+    bench->Args({99, 100, 99});
+}
+
+// The capability of a printer with `size` slots. Only the slot counts vary; the field widths are
+// the same at every size.
+orvane::CapabilityTexts PrinterTexts(const DirectorySize& size) {
+    const std::string onetouch = std::to_string(size.onetouch);
+    const std::string coded = std::to_string(size.coded);
+    const std::string rejects = std::to_string(size.rejects);
+    return {"RSD1", "ascii", "type2", onetouch, onetouch, coded, coded,
+            "40",   "40",    "16",    "16",     "0",      "0",   "20",
+            "20",   "16",    "16",    rejects,  rejects,  "40",  "40"};
+}
 
 // A run of `length` digits that counts up and wraps from 9 to 0, starting at `seed`: Digits(4, 8)
 // is "8901".
@@ -25,24 +49,26 @@
     return digits;
 }
 
-void FillLargeDirectory(orvane::DirectoryData& data) {
-    const std::size_t onetouch = 99;
+void FillDirectory(orvane::DirectoryData& data, const DirectorySize& size) {
+    const std::size_t onetouch = static_cast<std::size_t>(size.onetouch);
+    // A group names only one-touch slots this printer has.
+    const std::size_t group_members = std::min<std::size_t>(20, onetouch);
     for (std::size_t i = 0; i < data.entries.size(); ++i) {
         orvane::DialEntry& entry = data.entries[i];
-        // Entries past the first 99 are coded. One-touch slots number from 1 and coded ones from
-        // 0, so entry 0 is one-touch slot 1 and entry 99 is coded slot 0.
+        // Entries past the one-touch slots are coded. One-touch slots number from 1 and coded ones
+        // from 0, so entry 0 is one-touch slot 1 and entry `onetouch` is coded slot 0.
         entry.coded = i >= onetouch;
         entry.slot_id = entry.coded ? orvane::MakeSlotId(true, static_cast<int>(i - onetouch))
                                     : orvane::MakeSlotId(false, static_cast<int>(i + 1));
         orvane::StoreText(entry.name, "Name " + Digits(11, i));
-        // Every tenth entry (0, 10, 20, ...) becomes a group whose members are one-touch slots 1
-        // to 20, and it gets no number. Every other entry gets a 40-digit number seeded by its
-        // index.
+        // Every tenth entry (0, 10, 20, ...) becomes a group whose members are the one-touch slots
+        // from 1 to `group_members`, and it gets no number. Every other entry gets a 40-digit
+        // number seeded by its index.
         if (i % 10 == 0) {
             entry.kind = orvane::EntryKind::Group;
-            for (std::size_t m = 0; m < 20; ++m)
+            for (std::size_t m = 0; m < group_members; ++m)
                 entry.members[m] = orvane::MakeSlotId(false, static_cast<int>(m + 1));
-            entry.member_count = 20;
+            entry.member_count = static_cast<std::uint16_t>(group_members);
         } else {
             entry.kind = orvane::EntryKind::Individual;
             orvane::StoreText(entry.number, Digits(40, i));
@@ -59,16 +85,23 @@
     }
 }
 
-// A remote-setup object holding the large directory in Working.
-void PrepareLarge(CRSUFuncRemoteSetup& setup) {
-    setup.ApplyCapability(kLargePrinter);
-    setup.AllocateCopy(DirectoryCopy::Working);
-    FillLargeDirectory(*setup.Copy(DirectoryCopy::Working));
+// Gives `setup` a filled Working copy of the size in the benchmark's arguments. Returns false, with
+// the benchmark marked as failed, when that size is refused or cannot be allocated.
+bool PrepareDirectory(benchmark::State& state, CRSUFuncRemoteSetup& setup) {
+    const DirectorySize size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2))};
+    if (setup.ApplyCapability(PrinterTexts(size)) != orvane::rs::kSuccess ||
+        setup.AllocateCopy(DirectoryCopy::Working) != orvane::rs::kSuccess) {
+        state.SkipWithError("preparing the directory failed");
+        return false;
+    }
+    FillDirectory(*setup.Copy(DirectoryCopy::Working), size);
+    return true;
 }
 
 void BM_EncodePayload(benchmark::State& state) {
     CRSUFuncRemoteSetup setup;
-    PrepareLarge(setup);
+    if (!PrepareDirectory(state, setup)) return;
     std::string payload;
     for (auto _ : state) {
         if (setup.EncodePayload(&payload) != orvane::rs::kSuccess) state.SkipWithError("encoding failed");
@@ -77,11 +110,11 @@
     // The byte rate multiplies the iteration count by the size of the last payload encoded.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_EncodePayload);
+BENCHMARK(BM_EncodePayload)->Apply(AddDirectorySizes);
 
 void BM_DecodePayload(benchmark::State& state) {
     CRSUFuncRemoteSetup setup;
-    PrepareLarge(setup);
+    if (!PrepareDirectory(state, setup)) return;
     std::string payload;
     // Encoded once, outside the timed loop. DeviceCheck is allocated before the loop, so every
     // iteration decodes the same payload into the same copy.
@@ -98,18 +131,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_DecodePayload);
+BENCHMARK(BM_DecodePayload)->Apply(AddDirectorySizes);
 
 void BM_CompareCopies(benchmark::State& state) {
     CRSUFuncRemoteSetup setup;
-    PrepareLarge(setup);
+    if (!PrepareDirectory(state, setup)) return;
     setup.AllocateCopy(DirectoryCopy::Baseline);
     // With Baseline allocated and CopyDirectory run between it and Working, each iteration times
     // only IsModified's comparison of the two copies.
     setup.CopyDirectory(DirectoryCopy::Baseline, DirectoryCopy::Working);
     for (auto _ : state) benchmark::DoNotOptimize(setup.IsModified());
+    // The item rate counts dial slots, so a rate that falls as the directory grows shows a cost
+    // per slot that rises with the slot count.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * setup.DialSlotCount());
 }
-BENCHMARK(BM_CompareCopies);
+BENCHMARK(BM_CompareCopies)->Apply(AddDirectorySizes);
 
 void BM_NameConversions(benchmark::State& state) {
     // Mixes accented Latin letters, half-width katakana and digits. DeviceToWide is handed the
